A widget tinted with applyTint keeps the text colour it got at the time of the call. When the desktop switches between light and dark while the program runs, labels in the primary and secondary tints keep the old palette's text colour and can become almost unreadable on the new background. Tinted widgets should take the current colour of their tint whenever the application's palette changes, without callers doing anything. The last tint given to a widget is the one that counts, and on such a change it also replaces a text colour set on that widget by other means.

The comment at the top states the present rule openly: the application's palette is read at the time of each call, and a colour already handed to a widget stays as it is until the function is called again. For applyTint this means that the colour is computed once, written into the WindowText and Text roles, and stored with widget->setPalette. From then on those two roles belong to the widget itself, so a new application palette no longer reaches them through inheritance.

That matters for the tints derived from the desktop. Primary is the palette's text colour, and secondary is the same colour faded. The series colours are fixed, so they have nothing to follow. Secondary is also the tint that callers use most for quiet text: the updater's footnote, the dashboard view's headline text, and the unavailable notice on the trend chart all get it.

Take a label tinted secondary while the palette's text is black. Its colour is #8c000000, the value that the comment in colorStyleSheet gives. If the desktop then turns dark and the palette's text becomes white, the label still draws with #8c000000, which is half-transparent black on a dark background. With the new lines the palette change leads to a second applyTint call for that label, and its colour becomes #8cffffff. A label in a fixed tint such as red goes through the same call and ends with the colour it already had.

I could leave the job to the callers and have each view override changeEvent. That would repeat the same handling in every file that tints a label, and each view would have to remember which tint each of its labels carries. applyTint already receives both the widget and the tint, so this is the natural place to remember the pair. Callers keep the same signature and need no new code.

Watching PaletteChange on each tinted widget looks simpler, but it is the wrong event. It arrives for any change to that widget's palette, including the one that applyTint itself makes, so the handler would need protection against its own effect. ApplicationPaletteChange is delivered to the application object and says exactly what I need to know. TintFollower therefore installs itself as an event filter on qApp and acts only when the watched object is qApp and the event has that type. Every other event costs one or two comparisons and is passed on through QObject::eventFilter, so nothing is swallowed.

A filter on the application object sees the events of the whole program, so I want one such filter and not one for each label. TintFollower::instance creates a single object as a child of qApp. The static pointer to it is a QPointer, which becomes null when the application object is destroyed. A test program that builds a second QApplication after the first therefore gets a new follower and not a dangling pointer.

The follower keeps a QHash from widget to tint. Widgets come and go, so an entry has to leave with its widget. The first time a widget is recorded, follow connects to its destroyed signal and removes the key there. At that moment the QWidget part of the object is already being destroyed, so the lambda uses the pointer purely as a key and never dereferences it. A card that tints the same value label again and again does not pile up connections, because the connection is made only when the key is absent. The insert then overwrites the earlier tint, so the latest one wins.

Calling setPalette can run a widget's own change handler, and such a handler may tint another widget or delete one. Iterating over the live hash would be unsafe in that case. I take a list of the keys first and look each widget up again just before touching it, so a widget that has gone in the meantime is skipped and one that was retinted gets its newest tint. The follower calls applyTint itself, which records the same pair again and sets both roles, so the rule about which roles to write stays in one function.

In applyTint I record the tint before widget->setPalette and not after it. If a change handler triggered by setPalette tints the same widget differently, the nested call is the later one, and its tint should remain recorded. One consequence is visible to callers: if code sets WindowText or Text on a tinted widget by hand, the next application palette change puts the tint's colour back. I consider that correct, since applyTint is the statement of what colour the text should have.

The string from colorStyleSheet is a different matter. Once a caller has put it into a style sheet, this code has no link to the widget that uses it, so the text remains a snapshot. I say so in the comment there, and the comment at the top has to change too, because its general rule no longer holds for applyTint.

A test should tint a QLabel secondary under a palette with black text, call QApplication::setPalette with white WindowText, and expect the label's WindowText and Text to be #8cffffff straight afterwards, since the event is sent synchronously. It should also retint a label from secondary to red before the palette change and expect red to remain. A third case should delete a tinted label and then change the palette, which pins down the removal of its entry.

@@ -1,13 +1,19 @@
 /*
  * Turns the dashboard's tints and text styles into Qt colours, fonts, palettes and style sheet
  * text. dashboardColor is the base that colorStyleSheet and applyTint draw on. The application's
- * palette and font are read at the time of each call, so a colour already handed to a widget stays
- * as it is until the function is called again.
+ * palette and font are read at the time of each call, so a colour, font or text that a caller keeps
+ * stays as it is until the function is called again. applyTint goes further: a widget it has tinted
+ * gets the tint's colour afresh whenever the application's palette changes.
  */
 #include "app/dashboard/DashboardStyle.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <cmath>
 
 namespace ordax {
@@ -42,6 +48,55 @@
     // Reached only by a value outside the enum, since the switch handles each tint.
     return palette.color(QPalette::WindowText);
 }
+
+namespace {
+
+// Remembers the last tint given to each widget and applies it again when the application's palette
+// changes. The one instance is a child of the application object and goes with it.
+class TintFollower : public QObject {
+public:
+    static TintFollower& instance() {
+        // The pointer clears itself with the application, so a later one gets a new follower.
+        static QPointer<TintFollower> follower;
+        if (!follower) {
+            follower = new TintFollower(qApp);
+        }
+        return *follower;
+    }
+
+    void follow(QWidget* widget, DashboardTint tint) {
+        if (!tints_.contains(widget)) {
+            // When this signal comes the widget is half gone; the pointer serves only as the key.
+            connect(widget, &QObject::destroyed, this, [this, widget] { tints_.remove(widget); });
+        }
+        tints_.insert(widget, tint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Setting a palette can run a widget's own change handler, which may tint or delete
+            // other widgets, so each one is looked up again before it is touched.
+            const QList<QWidget*> widgets = tints_.keys();
+            for (QWidget* widget : widgets) {
+                const auto tint = tints_.constFind(widget);
+                if (tint != tints_.constEnd()) {
+                    applyTint(widget, tint.value());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TintFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    QHash<QWidget*, DashboardTint> tints_;
+};
+
+}  // namespace
 
 QFont dashboardFont(DashboardTextStyle style, QFont::Weight weight) {
     double points = 13;
@@ -79,7 +134,8 @@
 
 QString colorStyleSheet(DashboardTint tint) {
     // The form with alpha is needed for the faded tint: secondary over black text gives
-    // "#8c000000", where the plain name would lose the fade.
+    // "#8c000000", where the plain name would lose the fade. The text holds the colour of this
+    // moment and, unlike a tint set by applyTint, does not follow a later palette change.
     return QStringLiteral("color: %1;").arg(dashboardColor(tint).name(QColor::HexArgb));
 }
 
@@ -92,6 +148,8 @@
     // Labels draw with WindowText and text fields with Text, so both roles are set.
     palette.setColor(QPalette::WindowText, dashboardColor(tint));
     palette.setColor(QPalette::Text, dashboardColor(tint));
+    // Recorded before the palette is set, so that a tint given by a change handler counts as later.
+    TintFollower::instance().follow(widget, tint);
     widget->setPalette(palette);
 }
 
